In the capture words test, a case that cannot be armed, does not complete or cannot be fetched ends the whole test. The remaining cases then go unchecked, and the simulator stays installed as the process-wide backend, where later tests in the same process can still reach it. A capture for which the simulator has no information is also read without a check. Such a case should fail on its own under its name, the remaining cases should still run, and no case should leave its simulator behind. The expected words and trigger samples must stay as they are.

The test loops over its cases, and each pass installs a simulator on a fresh virtual clock, arms the instrument, polls until the capture completes, fetches the words and compares their hash. The last statement of the pass is nx::driver::setBackend(nullptr), which removes the simulator. That cleanup is a plain statement at the end of the loop body, so it runs only when control actually gets there.

Three checks on the way can prevent that. ASSERT_EQ on SetCmdNX, ASSERT_TRUE on complete and ASSERT_EQ on ReadSrcDataPrivate are fatal assertions, and a fatal assertion in googletest returns from the enclosing function. Here the enclosing function is the test body, not a single pass of the loop. One failed step therefore has two effects: the cases after it never run, and setBackend(nullptr) is skipped.

The second effect matters because the backend serves the whole process. installSimulator hands ownership to the driver layer, so neither the local shared_ptr nor the raw sim pointer going out of scope removes anything. A later test in the same process that expects no backend would find an instrument at index 0, on a clock that nobody advances except the device library's own pauses. Its failure would then point at the wrong place.

Take the first case, "default 400 MS/s", armed at 3 ms with a depth of 1'000'003. Suppose SetCmdNX returns 0 for it. Under the present lines the test reports that one failure and returns, no other case is tried, and the simulator stays installed. With the new lines, armed is 0, EXPECT_EQ records the failure under the same trace name, continue ends the pass, the simulator is removed, and the next case starts with its own simulator. A run in which SetCmdNX returns 1 goes through the same calls in the same order as before.

The fourth weak spot is sim->captureInfo(0)->triggerSample. captureInfo returns a std::optional, and the test dereferences it without looking. If it were empty, the behaviour would be undefined, and a crash there would take the remaining cases with it just as surely as a fatal assertion. It belongs to the same problem: a fault in one case should be reported as a failure of that case.

For the cleanup I want scope to do the work. A small class, InstalledSimulator, creates the virtual clock, installs the simulator in its constructor and calls setBackend(nullptr) in its destructor. An object of it lives for one pass of the loop, so the removal happens at the normal end, on a continue and on an exception alike. Copying is deleted, because a copy would remove the backend while the first object still relied on it.

Fixing the cleanup alone would not be enough, since a fatal assertion would still leave the loop. A fixture with TearDown has the same limit: it runs once per test, so it would clear the last simulator but not let the remaining cases run. Turning the cases into a parameterised test would isolate them, but it would change the test's name, and something may probably filter on that name. Moving the whole pass into a void helper would work too, at the price of relocating all of the setup code for no further gain.

So I keep the loop and make the three steps non-fatal with an explicit continue. The result of SetCmdNX goes into armed and the result of ReadSrcDataPrivate into fetched, because each is needed twice, once for the check and once for the decision, and neither call may be made a second time. No check becomes weaker: EXPECT_EQ and EXPECT_TRUE fail the test just as the fatal forms do. What depended on a successful step is still skipped, so a failed fetch does not also produce a meaningless hash mismatch.

The polling loop needs some care because it is a loop inside the case loop. The continue for an incomplete capture has to stand after the polling loop closes, where it applies to the case. With complete still false after 5000 polls, the present code leaves the test. The new code records the failure and moves on to the next case. The clock still advances by one millisecond after each poll that finds the capture incomplete, now through simulator.advance.

The register image is the other state that outlives a case, since it lives in the device library and not in the backend. I leave it alone. The setters run before SetCmdNX, so a case that fails at any of these steps has already made the same settings as a case that passes. Adding a reset there could alter what is sent to the instrument, and with it the words that the hashes pin down.

For the trigger sample I read captureInfo once into info, expect it to have a value, and compare triggerSample only when it does. In a passing case this compares the same two numbers as today. The class uses nx::VirtualClock, nx::driver::setBackend, std::shared_ptr and std::optional directly, so I include their headers by name instead of relying on the simulator header to bring them in.

This is test code, so its own cases are what confirms it: every hash and trigger sample stays as written and must still match. The failure path could be checked by hand by temporarily expecting a wrong result from SetCmdNX, which should give one named failure per case instead of a single failure. I would not keep a deliberately failing case in the test. The comment at the top should also say that a failing case does not stop the others, since that is now something a reader of the results can count on.

@@ -4,7 +4,11 @@
 // The figures were taken before the instrument learnt to send runs of
 // packets and to fill them in bulk; a change to any sample of these
 // captures changes them. The captures are long enough to span several runs.
+// A case that cannot be armed, completed or fetched fails alone: the cases
+// after it still run, each on a simulator of its own.
 #include "QZNXHard.h"
+#include "nx/clock.h"
+#include "nx/driver.h"
 #include "nx/sim/signals.h"
 #include "nx/sim/simulated_backend.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,30 @@
     std::int64_t triggerSample;
 };
 
+// One instrument at index 0 on a virtual clock of its own. The simulator is
+// the process-wide backend while this object lives and is removed with it,
+// however the case ends.
+class InstalledSimulator {
+public:
+    explicit InstalledSimulator(Scene scene)
+        : clock_(std::make_shared<nx::VirtualClock>()),
+          backend_(nx::sim::installSimulator(1, clock_, scene))
+    {
+    }
+    ~InstalledSimulator() { nx::driver::setBackend(nullptr); }
+    InstalledSimulator(const InstalledSimulator&) = delete;
+    InstalledSimulator& operator=(const InstalledSimulator&) = delete;
+
+    void advance(std::chrono::milliseconds d) { clock_->advance(d); }
+    std::optional<nx::sim::CaptureInfo> captureInfo() const { return backend_->captureInfo(0); }
+
+private:
+    std::shared_ptr<nx::VirtualClock> clock_;
+    nx::sim::SimulatedBackend* backend_; // owned by the driver layer
+};
+
+// The steps of a case use EXPECT and continue, not ASSERT: a fatal failure
+// would leave the test and with it the cases still to come.
 TEST(SimCaptureWords, CapturesOfEveryShownSceneKeepTheirWords)
 {
     const Case cases[] = {
@@ -70,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<nx::VirtualClock>();
-        auto* sim = nx::sim::installSimulator(1, clock, c.scene);
+        InstalledSimulator simulator(c.scene);
         InitDevice(0);
         Set_Sample_Rate(0, c.rateIndex);
         Set_SampleDepth(0, c.depth);
@@ -86,22 +115,34 @@
         } else {
             Set_Trig_En(0, 0, 0);
         }
-        clock->advance(c.armAt);
-        ASSERT_EQ(SetCmdNX(0), 1);
+        simulator.advance(c.armAt);
+        const std::int32_t armed = SetCmdNX(0);
+        EXPECT_EQ(armed, 1);
+        if (armed != 1)
+            continue;
         bool complete = false;
         for (int poll = 0; poll < 5000 && !complete; ++poll) {
             complete = ReadCollectStatus(0) == 1;
             if (!complete)
-                clock->advance(std::chrono::milliseconds(1));
+                simulator.advance(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(complete);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
         std::vector<std::uint32_t> words(c.depth);
         std::uint32_t progress = 0;
-        ASSERT_EQ(ReadSrcDataPrivate(0, words.data(), c.depth, c.preTriggerPercent, &progress), 1);
+        const std::int32_t fetched =
+            ReadSrcDataPrivate(0, words.data(), c.depth, c.preTriggerPercent, &progress);
+        EXPECT_EQ(fetched, 1);
+        if (fetched != 1)
+            continue;
         EXPECT_EQ(progress, c.depth);
         EXPECT_EQ(wordHash(words), c.hash) << std::hex << "0x" << wordHash(words);
-        EXPECT_EQ(sim->captureInfo(0)->triggerSample, c.triggerSample);
-        nx::driver::setBackend(nullptr);
+        const std::optional<nx::sim::CaptureInfo> info = simulator.captureInfo();
+        EXPECT_TRUE(info.has_value());
+        if (info) {
+            EXPECT_EQ(info->triggerSample, c.triggerSample);
+        }
     }
 }
 
